A password with accented letters can fail even when the user types it correctly. Some keyboards and systems send "é" as one character, others as "e" plus a combining accent. The two look identical but count as different passwords, so one set on one device may be refused on another. Canonically equivalent spellings of a newly set password should verify alike. Passwords stored earlier must still be accepted when typed as they are now. Passwords without combining marks, plain ASCII ones for instance, should take no longer to check. Token and code digests must not change.

Both password functions currently take the `QString` they are given and call `toUtf8()` on it, and those bytes go straight into `crypto_pwhash_str` or `crypto_pwhash_str_verify`. UTF-8 is a faithful encoding of the code points, so two strings with different code points always give different bytes. That is right for a token, but not for something a person types, because Unicode allows the same accented letter to be written in more than one way.

Take the password "café". If the last letter arrives as U+00E9, the bytes are 63 61 66 C3 A9. If it arrives as "e" followed by the combining acute U+0301, they are 63 61 66 65 CC 81. Under the present lines a hash made from the first spelling rejects the second, because Argon2id sees five bytes in one case and six different ones in the other. The user sees the same word on both devices and has no way to tell why it fails.

The cure is to choose one spelling before hashing. I use normalization form C through `QString::normalized`, which the Qt string type already offers, so no new library is needed. With it, both spellings of "café" become the five bytes ending in C3 A9. `hashPassword` then makes the same input for Argon2id from either of them, and `verifyPassword` tries that same input first.

Form KC would also be available, but it goes further than I want. It merges characters that are distinct but related, such as full-width letters and their ordinary counterparts, so it would treat passwords as equal that a user may well regard as different. Form C joins only canonically equivalent text, which is exactly the case at hand. Form D would unify the same spellings, but text that is already composed is the more common input, and with form C that text passes through unchanged.

Hashes already stored are the main constraint. A password that was set with a combining accent has a hash of its decomposed bytes, and composing the input would stop that password from matching. The stored string does not record which spelling went in, and I do not want to alter its format. So `verifyPassword` tries the composed bytes first and then, if they differ, the bytes as typed. A user who keeps typing that password in the old way is still accepted, through the second try.

The as-typed try cannot be replaced by a form D try, because input is sometimes only partly composed. The Vietnamese letter "ế" can arrive as U+00EA followed by U+0301, which gives C3 AA CC 81, while its composed form is U+1EBF, or E1 BA BF. The mixed spelling is neither form C nor form D, so only the original bytes reproduce a hash that was made from it.

I did consider form D as a third try. It would help when an old hash was made from fully decomposed text and the user now types the composed form. That combination is refused today and will still be refused until the password is set again. The price would be an extra Argon2id run for every wrong password that contains an ordinary accented letter, and I do not think the case justifies it.

Cost matters here because each try is a full password hash. `candidateBytes` adds the typed bytes only when they differ from the composed ones, so an ASCII password, or one that is already composed, still takes a single run whether it matches or not. Text with combining marks that compose takes one run if the composed form matches and two otherwise. The checks for an empty or overlong stored hash stay ahead of the loop, so an unusable hash is still rejected without any run.

`burnVerification` is meant to take about as long as a real verification, and it gets that by calling `verifyPassword` with a dummy hash. Since both tries happen inside `verifyPassword`, the dummy path follows the same number of tries as a wrong password does, without any code of its own. I add a comment there, so that nobody later replaces the call with a single direct run. The callers pass and receive the same types as before, so the sign-in and password-change code needs no adjustment.

The composition rules come from Unicode tables that ship with Qt, and a later version may assign characters that an earlier one does not know. If hashing followed whatever version is current, a password using such a character could turn into different bytes after an upgrade. I therefore pass a fixed version, `QChar::Unicode_10_0`, to `normalized`. Characters assigned later are treated as unassigned under that version, and the comment warns that raising it could affect stored hashes.

`digest` and `saltedDigest` stay out of this. Callers store their results and compare them later, for example for API keys, refresh tokens and reset codes, so the bytes that go in must not move. A token should also match character for character. The code in both functions remains as it is, and a short comment in each records that the difference from passwords is deliberate, since the file otherwise treats all text alike.

A test should hash composed "café" and verify it with the decomposed spelling, then do the reverse, and also check that "cafe" is refused by both hashes. Comparing two hash strings would prove nothing, since each carries its own salt. For older data, the test can call `crypto_pwhash_str` directly on the decomposed bytes and check that `verifyPassword` accepts the decomposed spelling. A last check should confirm that `digest` still gives different results for the two spellings, which guards against someone moving the composing step into shared code.

@@ -1,13 +1,49 @@
 /*
  * Wraps libsodium behind Qt types: random secrets, SHA-256 digests and password hashes. Text is
  * converted to UTF-8 before it is hashed, so equal strings give equal digests on every machine.
+ * Passwords are also brought to one Unicode form first, so that it does not matter how a keyboard
+ * builds an accented letter; tokens and codes are hashed exactly as they come.
  * The functions share no state beyond libsodium's own and one lazily made dummy hash.
  */
 #include "crypto.h"
 
+#include <QByteArrayList>
+#include <QChar>
+
 #include <sodium.h>
 
 namespace velmora::service {
+
+namespace {
+
+// The Unicode version whose rules compose a password. It is fixed, so that a Qt with newer tables
+// still turns the same password into the same bytes. Raising it could make stored hashes of
+// passwords with recently added characters fail.
+constexpr QChar::UnicodeVersion kPasswordUnicode = QChar::Unicode_10_0;
+
+// The bytes a new password hash is made from. An accented letter may arrive as one character or as
+// a base letter with combining marks; form C turns both into the same text. Form KC would also
+// merge characters that are merely related, such as full-width and ordinary letters.
+QByteArray composedBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C, kPasswordUnicode).toUtf8();
+}
+
+// The byte strings to try against a stored hash, the likeliest first. Older hashes were made from
+// the text as typed, so that spelling is tried too. It is left out when it equals the composed one,
+// because every try costs a full password hash.
+QByteArrayList candidateBytes(const QString &password)
+{
+    const QByteArray composed = composedBytes(password);
+    const QByteArray typed = password.toUtf8();
+    QByteArrayList candidates;
+    candidates.append(composed);
+    if (typed != composed)
+        candidates.append(typed);
+    return candidates;
+}
+
+} // namespace
 
 bool Crypto::init()
 {
@@ -47,6 +83,7 @@
 
 QByteArray Crypto::digest(const QString &token)
 {
+    // A token must match character for character, so it is not composed the way a password is.
     const QByteArray text = token.toUtf8();
     QByteArray out(crypto_hash_sha256_BYTES, Qt::Uninitialized);
     crypto_hash_sha256(reinterpret_cast<unsigned char *>(out.data()),
@@ -56,6 +93,7 @@
 
 QByteArray Crypto::saltedDigest(const QByteArray &salt, const QString &text)
 {
+    // Not composed either: the digests already stored were made from the text as it came.
     const QByteArray bytes = text.toUtf8();
     crypto_hash_sha256_state state;
     // The salt goes in first; another order would no longer match the digests already stored.
@@ -79,7 +117,7 @@
 
 QString Crypto::hashPassword(const QString &password)
 {
-    const QByteArray bytes = password.toUtf8();
+    const QByteArray bytes = composedBytes(password);
     char out[crypto_pwhash_STRBYTES];
     // The resulting string carries its own salt and cost limits, so verification needs no other
     // data. It fails when the memory for the hash cannot be had.
@@ -93,16 +131,24 @@
 bool Crypto::verifyPassword(const QString &hash, const QString &password)
 {
     const QByteArray stored = hash.toLatin1();
-    const QByteArray bytes = password.toUtf8();
     if (stored.isEmpty() || stored.size() >= crypto_pwhash_STRBYTES)
         return false;
-    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+    // The stored string does not tell which spelling it was made from, so a mismatch of the
+    // composed one is final only when the text as typed does not match either.
+    const QByteArrayList candidates = candidateBytes(password);
+    for (const QByteArray &bytes : candidates) {
+        if (crypto_pwhash_str_verify(stored.constData(), bytes.constData(), quint64(bytes.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 void Crypto::burnVerification(const QString &password)
 {
     // Made once, by whichever thread comes first (a static is initialised safely).
     static const QString dummyHash = hashPassword(randomToken());
+    // Goes through verifyPassword() rather than a single run of the hash, because a password that
+    // is not in composed form takes two tries there.
     verifyPassword(dummyHash, password);
 }
 
